The page tests show that a file inserted by the console or from the Format side, a tag button and a paste put their text into the page. For these changes they stop there: the inserted text is not undone, and the file and the paste go in where no typed line follows. A change that could not be taken back, or that damaged the lines below the caret, would pass. Cover both for file insertion and for pasting, with line breaking on and off, and cover undo for the tag button. All present checks stay as strict as they are.

The tests around file insertion answer one question well: do the letters of a UTF-8 file arrive in the page. What they leave open is whether the user can get back to the page as it was. In the loop over the insertion routes, the page win.html ends with the inserted text in it, the message list is checked, and DropPages throws the page away. Nothing there asks the editor to undo the insertion.

The tag button check has the same shape. It verifies that a '<' reached the page and that the console still holds the text print "mine", and then it ends. If the button's script wrote to the page by a path that records no undo, both expectations would still hold, although the user would be left with tags that cannot be taken back.

The second gap is position. The win.html page is opened with an empty string, so there is no typed text that an insertion could harm. The insertion and paste checks are about letters, and an insertion that swallowed the line after the caret would probably not be noticed by them. A page with content on both sides of the caret is the more ordinary situation for a user, so it deserves a case.

I therefore want one shared piece of text to stand below the caret. kTypedBelow starts with a line break and ends with one, so kUtf8Head + kTypedBelow is a page whose second line is empty and whose third line is a typed paragraph. With the caret at {1, 2}, anything inserted lands between two pieces of known text, and both can be compared afterwards.

For undoing, I add a fixture helper, ExpectUndoneTo, that calls Undo until the page's text equals the expected text and then compares once more. A single Undo call would be a sharper demand, but I cannot assume it for these routes: a palette button runs a script, and a script may well write in several pieces, each with its own undo step. What matters here is that the earlier text can be reached. The loop is limited to 50 steps, so a change that cannot be undone ends in a failed EXPECT_EQ that shows both texts, rather than in an endless loop.

Because the loop stops as soon as the texts match, it would also be satisfied by a change that did nothing. Each use therefore has to follow a check that the text arrived. That is already so for the tag button, which looks for '<', and for win.html, where the message list must name the letter the page lacks. The new cases compare the inserted text before they undo anything.

The two insertion routes, the console's include and the InstTextFFM command, are now a table local to one test. The new case needs the same two routes, and a copy of the table would let the two lists drift apart. I move the table into the fixture as Inserts, which takes the file name and returns the same names and actions. The lambdas then have to capture the file name by value, because they outlive the call that makes them; they capture this for form and RunConsole. The existing loop runs over the returned vector in the same order, with the same trace names.

Take the inserted file as an example. Its text after the byte order mark is "привет ✓", which is 16 bytes: twelve for the six Cyrillic letters, one for the space and three for the check mark. Under the present lines, win.html starts as "" and is dropped with that text still in it. Under the new lines, ExpectUndoneTo(win, "") requires the page to be empty again before it is dropped.

In the new page between the typed lines, kUtf8Head takes 24 bytes and kTypedBelow takes 22, so the loaded text has 46 bytes. After an insertion I expect at least 62 bytes, the first 40 of them being the head and the file's text, and the last 22 being kTypedBelow. I compare the start and the end rather than the whole, because a script's include may add a line break of its own after the file's text, and this case has no reason to forbid that. The size is asserted first, so that the substr taken from the end cannot start before the beginning of the string.

For the paste I can be stricter. The present paste check concerns a UTF-8 page with line breaking on and off, and a short string should not be broken in either mode. So the new case compares the whole page: the head, then "Żółw ✓ ё", then kTypedBelow. After that it undoes back to the loaded text. It sets BreakLine for each round and puts it back to false at the end, so the option does not stay on for whatever runs next.

I considered adding the undo to the existing paste test, but that test is about which letters survive in the page, and a failure there should keep meaning exactly that. I also leave out undoing after a save. Whether a save keeps the undo history is a separate question, and the new cases should not depend on its answer. They never save the page, and they compare GetText directly.

The loaded text is taken from GetText right after OpenNew in both new cases, instead of being assumed equal to the bytes written. That way the undo comparison is about the page's own earlier state and nothing else. The program itself needs no change for this: Undo, GetText, SetCaretXY and the menu actions are all in use by tests already. The existing expectations remain, and the additional checks come after them or in cases of their own.

@@ -24,12 +24,30 @@
 namespace {
 
 const std::string kUtf8Head = "<meta charset=\"utf-8\">\r\n";
+// After kUtf8Head: line 2 is empty, and a typed line stands below it.
+const std::string kTypedBelow = "\r\n<p>typed below</p>\r\n";
 
 class KeptPageTest : public LoosePagesTest {
  protected:
   void RunConsole(const std::string& script) {
     form->Life().Palette().Console()->SetText(script);
     form->Life().Palette().RunConsole();
+  }
+  // The ways a file's text goes into the active page, by name.
+  std::vector<std::pair<const char*, std::function<void()>>> Inserts(const std::string& file) {
+    return {
+        {"console include", [this, file] { RunConsole("include \"" + file + "\""); }},
+        {"text from a file",
+         [this, file] {
+           testenv::Desktop().fileAnswers.push_back({file});
+           form->Action("InstTextFFM")->DirectClick();
+         }},
+    };
+  }
+  // Undoes until the page holds the text again; a script may have taken several undo steps.
+  static void ExpectUndoneTo(TMyEdit& page, const std::string& text) {
+    for (int step = 0; step < 50 && page.GetText() != text; ++step) page.Undo();
+    EXPECT_EQ(page.GetText(), text);
   }
   std::string Saved(TMyEdit& page) {
     EXPECT_TRUE(form->SaveEditor(&page, false));
@@ -52,15 +70,7 @@
 TEST_F(KeptPageTest, InsertedFilesAreReadAsAPageIsRead) {
   const std::string file = dir + "words.txt";
   ASSERT_TRUE(WriteFileBytes(file, "\xEF\xBB\xBF" + std::string("привет ✓")));
-  const std::vector<std::pair<const char*, std::function<void()>>> inserts = {
-      {"console include", [&] { RunConsole("include \"" + file + "\""); }},
-      {"text from a file",
-       [&] {
-         testenv::Desktop().fileAnswers.push_back({file});
-         form->Action("InstTextFFM")->DirectClick();
-       }},
-  };
-  for (const auto& [name, insert] : inserts) {
+  for (const auto& [name, insert] : Inserts(file)) {
     SCOPED_TRACE(name);
     TMyEdit& utf8 = *OpenNew("utf8.html", kUtf8Head);
     utf8.SetCaretXY({1, 2});
@@ -77,6 +87,26 @@
     ASSERT_GT(list->count(), 0);
     EXPECT_NE(wintext::FromQt(list->item(list->count() - 1)->text()).find("&#x2713;"),
               std::string::npos);
+    ExpectUndoneTo(win, "");
+    DropPages(*form);
+  }
+}
+
+// A file goes in between the lines already typed, and undoing gives the page back as it was.
+TEST_F(KeptPageTest, AnInsertedFileIsUndoneAndLeavesTheLinesAroundIt) {
+  const std::string file = dir + "between.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "\xEF\xBB\xBF" + std::string("привет ✓")));
+  for (const auto& [name, insert] : Inserts(file)) {
+    SCOPED_TRACE(name);
+    TMyEdit& page = *OpenNew("between.html", kUtf8Head + kTypedBelow);
+    const std::string loaded = page.GetText();
+    page.SetCaretXY({1, 2});
+    insert();
+    const std::string text = page.GetText();
+    ASSERT_GE(text.size(), kUtf8Head.size() + 16 + kTypedBelow.size());
+    EXPECT_EQ(text.substr(0, kUtf8Head.size() + 16), kUtf8Head + "привет ✓");
+    EXPECT_EQ(text.substr(text.size() - kTypedBelow.size()), kTypedBelow);
+    ExpectUndoneTo(page, loaded);
     DropPages(*form);
   }
 }
@@ -90,6 +120,7 @@
   form->Life().Palette().TagButtonClick(1);
   EXPECT_NE(page.GetText().find('<'), std::string::npos) << "the button's script ran";
   EXPECT_EQ(console.toPlainText(), "print \"mine\"");
+  ExpectUndoneTo(page, "");
 }
 
 // A whole-page conversion is one undo step that keeps the final line break; a page of no text
@@ -118,6 +149,24 @@
 
 class WorkingDayPageTest : public KeptPageTest {};
 
+// A paste goes in between the lines already typed and is undone, with the user's line breaking
+// on and off.
+TEST_F(WorkingDayPageTest, APasteIsUndoneAndLeavesTheLinesAroundIt) {
+  for (const bool breakLines : {false, true}) {
+    SCOPED_TRACE(breakLines ? "lines broken" : "plain paste");
+    Program().CurrentUser->EditorOpt.BreakLine = breakLines;
+    TMyEdit& page = *OpenNew("pasted.html", kUtf8Head + kTypedBelow);
+    const std::string loaded = page.GetText();
+    page.SetCaretXY({1, 2});
+    QApplication::clipboard()->setText(QString::fromUtf8("Żółw ✓ ё"));
+    form->Action("PasteEditM")->DirectClick();
+    EXPECT_EQ(page.GetText(), kUtf8Head + "Żółw ✓ ё" + kTypedBelow);
+    ExpectUndoneTo(page, loaded);
+    DropPages(*form);
+  }
+  Program().CurrentUser->EditorOpt.BreakLine = false;
+}
+
 // Pasting letters Windows-1251 lacks into a UTF-8 page keeps them, with the user's line
 // breaking on and off.
 TEST_F(WorkingDayPageTest, PasteKeepsLettersTheCodePageLacksInAUtf8Page) {
